On the SSE2 and scalar code paths, `box_bitmaps_with` scans the full columns again for each box. With many regions over long columns, the same values come back from memory once per region. Processors without AVX2, and non-x86 builds, therefore pay the most for exactly the call that exists to share the reading.

Make these two paths read the columns once, from start to end, however many boxes are asked for. Bitmaps, counts, interleaving and NaN handling must stay exactly as they are on every path, for one box and for many.

`box_bitmaps_with` exists so that k boxes can be tested while the columns are read as few times as possible. For AVX-512 and AVX2 it hands the whole set of boxes to `avx512_boxes` or `avx2_boxes`. For every other level it falls through to a loop over r that calls `box_bitmap_with` once per box. Each of those calls runs over all rows of `first`, and of `second` if there is one, before the next box starts.

The cost is memory traffic. Take one million rows and two columns, which is 16 MB of doubles. With 20 boxes, the present loop walks that 16 MB 20 times, so about 320 MB passes through the caches if the columns do not fit in them. The comparisons have to be done 20 times in any case, but the loads from memory do not.

This matters in practice because `region_measure.cpp` passes its k regions to `box_bitmaps` in a single call, so it relies on the sharing. The header promises shared loads only for AVX-512 and AVX2, so the present behaviour breaks no documented contract. It does leave the slowest comparison code with the worst access pattern as well.

The remedy is to swap the loops: the outer loop goes over words of 64 rows and the inner loop over boxes. The 64 rows of one column are 512 bytes, so two columns need 1 KB per word. That stays in any first-level cache while all boxes read it. The columns then come from memory once, whatever k is.

For SSE2 I could instead copy the shape of the AVX2 code, with a template on the number of boxes and a switch for one to four boxes per pass. I decide against it. Two columns need four bound registers per box, so four boxes would already want 16 registers for the bounds alone, and SSE2 has only 16 in total. The columns would also still be read once per four boxes. Finishing one box over a word before starting the next keeps four bounds and a few temporaries live, and needs no switch.

The price is that `sse2_boxes` sets up its bound registers once per word and box instead of once per call. That is at most four broadcasts against 32 steps of two rows each, so I accept it even for a single box. I have not measured it, and a benchmark with k equal to 1 is worth running.

The scalar code needs the same loop order, because it is both the portable path and the tail for rows after the last full word. `scalar_bits` takes one box and returns a count. I turn it into `scalar_boxes`, which takes k boxes and adds to `counts[r]`. The AVX2, AVX-512 and SSE2 functions then finish with one call for their tail instead of a loop around a single-box function. Adding rather than assigning is essential there, since the counts already hold the bits of the full words.

Once every level has a function for k boxes, two dispatchers are one too many. Today `bits_with` chooses a level for a single box, and `box_bitmaps_with` chooses again for several. I replace both choices with a single `boxes_with`, which zeroes the counts, picks the level and passes everything on. `box_bitmap_with` becomes the case k equal to 1 with the address of a local count, and `box_bitmaps_with` the case where the stride equals k.

That merger has one consequence for `avx2_boxes`. It currently passes k as the stride to `avx2_multi_bits`, which is right only when the bitmaps of exactly k regions are interleaved. `box_bitmap` lets its caller choose a stride for a single box, and `test_row_bitmap.cpp` does so with a stride of 3. So `avx2_boxes` must take the stride as its own parameter and use it in all four calls.

A small example shows that the results stay put. Let `first` hold 0.0 to 129.0 in order, so n is 130, and take the two boxes {0.0, 0.0} and {64.0, 129.0} on the SSE2 path. Today the first call writes `words[0]`, `words[2]` and `words[4]` as 1, 0 and 0 and returns 1. The second call then reads all 130 rows again, writes `words[1]`, `words[3]` and `words[5]` as 0, all ones and 3, and returns 66.

With the new loops, rows 0 to 63 give `words[0]` as 1 and `words[1]` as 0. Rows 64 to 127 then give `words[2]` as 0 and `words[3]` as all ones. The scalar tail covers rows 128 and 129 and gives `words[4]` as 0 and `words[5]` as 3. The counts are 1 and 66 again. Only the order of the writes differs, and that order now runs straight through the interleaved array.

The comparisons themselves do not change. `in_box` and the SSE2 greater-or-equal and less-or-equal comparisons are false for NaN, so a NaN value still sets no bit, and an interval with a NaN bound or with `lo` above `hi` still holds nothing. Bits past the last row stay zero, because the tail stops at `end` and starts each word from zero. With no rows, no word is written and each count is 0.

One pointer needs care. With an empty `second`, the present fallback never touches `b`, since it substitutes a default `ClosedInterval`. A caller may therefore be passing a null `b` for one column, and `box_bitmap_with` itself will now do that. Every read of `b[r]` in the new functions is guarded by `kTwo`, so the pointer is only carried along. Offsetting `y` is guarded in the same way in `sse2_boxes`.

A test should compare `box_bitmaps_with` for each path in `simd_paths()` with separate `box_bitmap_with` calls on the "scalar" path, word for word and count for count. Useful row counts are 0, 63, 64, 65 and 130, with k from 1 to at least 5 so that AVX2 goes past one group of four. It should cover one and two columns, NaN among the values, and an interval with `lo` above `hi`. A single box with a stride larger than 1 should also confirm that the words in between are left alone, because that is where a confusion of k and stride would show.

@@ -11,24 +11,31 @@
 
 inline bool in_box(double v, ClosedInterval a) { return (v >= a.lo) & (v <= a.hi); }
 
-// Rows [begin, end) bit by bit: the tail and the path without vector instructions.
-template <bool kTwo>
-std::size_t scalar_bits(const double* x, const double* y, std::size_t begin, std::size_t end,
-                        ClosedInterval a, ClosedInterval b, std::uint64_t* words,
-                        std::size_t stride) {
-    std::size_t count = 0;
+// Rows [begin, end) bit by bit for k boxes, `begin` a multiple of 64: the tail and the path
+// without vector instructions. Word by word, every box in turn: a word's rows stay in the
+// first-level cache while all boxes read them, so the columns come from memory once. Box r's
+// word w goes to words[w * stride + r] and its bits are added to counts[r]; `b` is read for two
+// columns only.
+template <bool kTwo>
+void scalar_boxes(const double* x, const double* y, std::size_t begin, std::size_t end,
+                  const ClosedInterval* a, const ClosedInterval* b, std::size_t k,
+                  std::uint64_t* words, std::size_t stride, std::size_t* counts) {
     for (std::size_t w = begin / 64; w * 64 < end; ++w) {
-        std::uint64_t bits = 0;
-        const std::size_t stop = end < (w + 1) * 64 ? end : (w + 1) * 64;
-        for (std::size_t i = w * 64; i < stop; ++i) {
-            bool in = in_box(x[i], a);
-            if (kTwo) in &= in_box(y[i], b);
-            bits |= static_cast<std::uint64_t>(in) << (i % 64);
-        }
-        words[w * stride] = bits;
-        count += static_cast<std::size_t>(__builtin_popcountll(bits));
-    }
-    return count;
+        const std::size_t start = w * 64;
+        const std::size_t stop = std::min(end, start + 64);
+        for (std::size_t r = 0; r < k; ++r) {
+            const ClosedInterval on_x = a[r];
+            const ClosedInterval on_y = kTwo ? b[r] : ClosedInterval{};
+            std::uint64_t bits = 0;
+            for (std::size_t i = start; i < stop; ++i) {
+                bool in = in_box(x[i], on_x);
+                if (kTwo) in &= in_box(y[i], on_y);
+                bits |= static_cast<std::uint64_t>(in) << (i - start);
+            }
+            words[w * stride + r] = bits;
+            counts[r] += static_cast<std::size_t>(__builtin_popcountll(bits));
+        }
+    }
 }
 
 #ifdef MOVRA_X86_SIMD
@@ -68,30 +75,31 @@
             counts[c] += static_cast<std::size_t>(_mm_popcnt_u64(bits[c]));
         }
     }
-    for (std::size_t c = 0; c < C; ++c)
-        counts[c] += scalar_bits<kTwo>(x, y, full * 64, n, a[c], kTwo ? b[c] : ClosedInterval{},
-                                       words + c, stride);
-}
-
+    scalar_boxes<kTwo>(x, y, full * 64, n, a, b, C, words, stride, counts);
+}
+
+// Any number of boxes, four per pass over the columns: box r's word w goes to
+// words[w * stride + r] and its bits are added to counts[r].
 template <bool kTwo>
 void avx2_boxes(const double* x, const double* y, std::size_t n, const ClosedInterval* a,
-                const ClosedInterval* b, std::size_t k, std::uint64_t* words, std::size_t* counts) {
+                const ClosedInterval* b, std::size_t k, std::uint64_t* words, std::size_t stride,
+                std::size_t* counts) {
     for (std::size_t c0 = 0; c0 < k; c0 += 4) {
         const ClosedInterval* bb = kTwo ? b + c0 : nullptr;
         std::uint64_t* const out = words + c0;
         std::size_t* const bits_set = counts + c0;
         switch (k - c0) {
             case 1:
-                avx2_multi_bits<1, kTwo>(x, y, n, a + c0, bb, out, k, bits_set);
+                avx2_multi_bits<1, kTwo>(x, y, n, a + c0, bb, out, stride, bits_set);
                 break;
             case 2:
-                avx2_multi_bits<2, kTwo>(x, y, n, a + c0, bb, out, k, bits_set);
+                avx2_multi_bits<2, kTwo>(x, y, n, a + c0, bb, out, stride, bits_set);
                 break;
             case 3:
-                avx2_multi_bits<3, kTwo>(x, y, n, a + c0, bb, out, k, bits_set);
+                avx2_multi_bits<3, kTwo>(x, y, n, a + c0, bb, out, stride, bits_set);
                 break;
             default:
-                avx2_multi_bits<4, kTwo>(x, y, n, a + c0, bb, out, k, bits_set);
+                avx2_multi_bits<4, kTwo>(x, y, n, a + c0, bb, out, stride, bits_set);
         }
     }
 }
@@ -180,60 +188,68 @@
             counts[r] += static_cast<std::size_t>(_mm_popcnt_u64(bits));
         }
     }
-    for (std::size_t r = 0; r < k; ++r)
-        counts[r] += scalar_bits<kTwo>(x, y, full * 64, n, a[r], kTwo ? b[r] : ClosedInterval{},
-                                       words + r, stride);
-}
-
-// Two rows per comparison: every x86-64 processor has these.
-template <bool kTwo>
-std::size_t sse2_bits(const double* x, const double* y, std::size_t n, ClosedInterval a,
-                      ClosedInterval b, std::uint64_t* words, std::size_t stride) {
-    const __m128d alo = _mm_set1_pd(a.lo), ahi = _mm_set1_pd(a.hi);
-    const __m128d blo = _mm_set1_pd(b.lo), bhi = _mm_set1_pd(b.hi);
+    scalar_boxes<kTwo>(x, y, full * 64, n, a, b, k, words, stride, counts);
+}
+
+// Two rows per comparison: every x86-64 processor has these. Word by word, every box in turn, as
+// in scalar_boxes: the bounds of one box fit the 16 registers with room to spare, those of four
+// would not, and a word's rows are in the first-level cache for all boxes after the first.
+template <bool kTwo>
+void sse2_boxes(const double* x, const double* y, std::size_t n, const ClosedInterval* a,
+                const ClosedInterval* b, std::size_t k, std::uint64_t* words, std::size_t stride,
+                std::size_t* counts) {
     const std::size_t full = n / 64;
-    std::size_t count = 0;
     for (std::size_t w = 0; w < full; ++w) {
         const double* px = x + w * 64;
         const double* py = kTwo ? y + w * 64 : nullptr;
-        std::uint64_t bits = 0;
-        for (std::size_t j = 0; j < 64; j += 2) {
-            const __m128d v = _mm_loadu_pd(px + j);
-            __m128d in = _mm_and_pd(_mm_cmpge_pd(v, alo), _mm_cmple_pd(v, ahi));
-            if (kTwo) {
-                const __m128d u = _mm_loadu_pd(py + j);
-                in = _mm_and_pd(in, _mm_and_pd(_mm_cmpge_pd(u, blo), _mm_cmple_pd(u, bhi)));
-            }
-            bits |= static_cast<std::uint64_t>(_mm_movemask_pd(in)) << j;
-        }
-        words[w * stride] = bits;
-        count += static_cast<std::size_t>(__builtin_popcountll(bits));
-    }
-    return count + scalar_bits<kTwo>(x, y, full * 64, n, a, b, words, stride);
+        for (std::size_t r = 0; r < k; ++r) {
+            const __m128d alo = _mm_set1_pd(a[r].lo), ahi = _mm_set1_pd(a[r].hi);
+            const __m128d blo = _mm_set1_pd(kTwo ? b[r].lo : 0.0);
+            const __m128d bhi = _mm_set1_pd(kTwo ? b[r].hi : 0.0);
+            std::uint64_t bits = 0;
+            for (std::size_t j = 0; j < 64; j += 2) {
+                const __m128d v = _mm_loadu_pd(px + j);
+                __m128d in = _mm_and_pd(_mm_cmpge_pd(v, alo), _mm_cmple_pd(v, ahi));
+                if (kTwo) {
+                    const __m128d u = _mm_loadu_pd(py + j);
+                    in = _mm_and_pd(in, _mm_and_pd(_mm_cmpge_pd(u, blo), _mm_cmple_pd(u, bhi)));
+                }
+                bits |= static_cast<std::uint64_t>(_mm_movemask_pd(in)) << j;
+            }
+            words[w * stride + r] = bits;
+            counts[r] += static_cast<std::size_t>(__builtin_popcountll(bits));
+        }
+    }
+    scalar_boxes<kTwo>(x, y, full * 64, n, a, b, k, words, stride, counts);
 }
 #endif
 
-template <bool kTwo>
-std::size_t bits_with(const char* path, const double* x, const double* y, std::size_t n,
-                      ClosedInterval a, ClosedInterval b, std::uint64_t* words,
-                      std::size_t stride) {
+// The bitmaps of k boxes by the code path `path`: box r's word w at words[w * stride + r], its
+// number of bits in counts[r]. The one place where a level is chosen, for one box or many; `y`
+// and `b` may be null for one column.
+template <bool kTwo>
+void boxes_with(const char* path, const double* x, const double* y, std::size_t n,
+                const ClosedInterval* a, const ClosedInterval* b, std::size_t k,
+                std::uint64_t* words, std::size_t stride, std::size_t* counts) {
+    for (std::size_t r = 0; r < k; ++r) counts[r] = 0;
 #ifdef MOVRA_X86_SIMD
-    const SimdLevel level = simd_level(path);
-    if (level == SimdLevel::kAvx512) {
-        std::size_t count = 0;
-        avx512_boxes<kTwo>(x, y, n, &a, &b, 1, words, stride, &count);
-        return count;
-    }
-    if (level >= SimdLevel::kAvx2) {
-        std::size_t count = 0;
-        avx2_multi_bits<1, kTwo>(x, y, n, &a, &b, words, stride, &count);
-        return count;
-    }
-    if (level == SimdLevel::kSse2) return sse2_bits<kTwo>(x, y, n, a, b, words, stride);
+    switch (simd_level(path)) {
+        case SimdLevel::kAvx512:
+            avx512_boxes<kTwo>(x, y, n, a, b, k, words, stride, counts);
+            return;
+        case SimdLevel::kAvx2:
+            avx2_boxes<kTwo>(x, y, n, a, b, k, words, stride, counts);
+            return;
+        case SimdLevel::kSse2:
+            sse2_boxes<kTwo>(x, y, n, a, b, k, words, stride, counts);
+            return;
+        case SimdLevel::kScalar:
+            break;
+    }
 #else
     (void)path;
 #endif
-    return scalar_bits<kTwo>(x, y, 0, n, a, b, words, stride);
+    scalar_boxes<kTwo>(x, y, 0, n, a, b, k, words, stride, counts);
 }
 
 // The set bits of one word (rows base + bit) appended to a region's list at `k`, and values at
@@ -267,9 +283,14 @@
 std::size_t box_bitmap_with(const char* path, Span<const double> first, ClosedInterval a,
                             Span<const double> second, ClosedInterval b, std::uint64_t* words,
                             std::size_t stride) {
-    return second.empty()
-               ? bits_with<false>(path, first.data, nullptr, first.size, a, b, words, stride)
-               : bits_with<true>(path, first.data, second.data, first.size, a, b, words, stride);
+    std::size_t count = 0;
+    if (second.empty())
+        boxes_with<false>(path, first.data, nullptr, first.size, &a, nullptr, 1, words, stride,
+                          &count);
+    else
+        boxes_with<true>(path, first.data, second.data, first.size, &a, &b, 1, words, stride,
+                         &count);
+    return count;
 }
 
 std::size_t box_bitmap(Span<const double> first, ClosedInterval a, Span<const double> second,
@@ -280,28 +301,10 @@
 void box_bitmaps_with(const char* path, Span<const double> first, Span<const double> second,
                       const ClosedInterval* a, const ClosedInterval* b, std::size_t k,
                       std::uint64_t* words, std::size_t* counts) {
-    for (std::size_t r = 0; r < k; ++r) counts[r] = 0;
-    const bool two = !second.empty();
-#ifdef MOVRA_X86_SIMD
-    const SimdLevel level = simd_level(path);
-    if (level == SimdLevel::kAvx512) {
-        if (two)
-            avx512_boxes<true>(first.data, second.data, first.size, a, b, k, words, k, counts);
-        else
-            avx512_boxes<false>(first.data, nullptr, first.size, a, b, k, words, k, counts);
-        return;
-    }
-    if (level == SimdLevel::kAvx2) {
-        if (two)
-            avx2_boxes<true>(first.data, second.data, first.size, a, b, k, words, counts);
-        else
-            avx2_boxes<false>(first.data, nullptr, first.size, a, b, k, words, counts);
-        return;
-    }
-#endif
-    for (std::size_t r = 0; r < k; ++r)
-        counts[r] =
-            box_bitmap_with(path, first, a[r], second, two ? b[r] : ClosedInterval{}, words + r, k);
+    if (second.empty())
+        boxes_with<false>(path, first.data, nullptr, first.size, a, b, k, words, k, counts);
+    else
+        boxes_with<true>(path, first.data, second.data, first.size, a, b, k, words, k, counts);
 }
 
 void box_bitmaps(Span<const double> first, Span<const double> second, const ClosedInterval* a,
